The template tests compare the whole report for a single outbound, the one with three nodes. The template's text for an empty queue therefore never reaches a checked report, and neither does a total for any other queue. The LF and CR templates are tested without the drive block, and one program run compares just the report's first line. Please cover an empty outbound and each of the three nodes alone, run the full template with all three line ends, and compare that program run up to the total line. A broken branch or total should then fail a test.

The template's first block opens with `@IF(@QUEUE,=,0)`, and the comment above the template says that a queue of 3 nodes must leave out "Nothing waits." That is half of a promise. The tests show that the text stays away when nodes exist, but no test shows that it appears when there are none. If the engine never emitted that block at all, the present expectations would still hold.

The cause lies in how the fixture is built. `WriteOutbound` writes the settings, the template and the mail for all three nodes in one go, so a test gets either everything or nothing usable. A test that wants an empty outbound has no way to ask for the settings alone, and the line-end test has to overwrite a template that the same function has just written.

The in-process test has the same shape. It sets up the environment and the substituted drive, runs the phases in order and then compares `ReportLines()` with `ExpectedReport`. All of that is tied to one outbound and one template text. Repeating it for four more outbounds would copy a phase sequence whose order matters, and the copies could drift apart.

So I split the fixture along the line that the cases need. `WriteSettings` writes the configuration and a given template text and creates an empty outbound directory. One function per node then adds its files: `WriteCrashNetmail`, `WriteHoldMail` and `WriteBusyFlag`. `WriteAllMail` calls the three, and `WriteOutbound` stays as the settings plus all mail, so a test that calls it gets the same files as before.

The phases move into `ScannedReport`, which takes the template text and a function that fills the outbound, and returns the lines. It creates its own `tTestEnvironment` and `tTempDir`, in the same order as the test does today. That environment installs fresh state for every subsystem, so several calls within one test start clean, just as separate tests do. `ReportLines()` refers to process-wide state, so the function returns a copy as `Lines`; `tReportLines` already converts to a vector of strings, and the copy is made before the environment goes away.

I considered a parameterized test instead. With so few cases it would add a fixture class and name generators around what is one function call and one expected value. Plain tests and a small table keep the expected lines next to the outbound that produces them.

For the empty outbound, the present lines give no example, because the fixture always produces three nodes. With the new lines, `ScannedReport(Template, WriteNoMail)` must give four lines: "Queue of 2:5020/1.0:   0 nodes", "Nothing waits.", "C: 25,00% free" and "-- 2.11", each with its CR. Comparing the whole list also proves that no row and no total slip in from the other block. The count keeps its padding of three characters, which I infer from the spaces in front of the 3 in the existing expectation.

The nodes alone pin down the total. Today the only total checked is "Total 3.500 bytes in 3 items", so a total that ignored the queue could pass. With the crash netmail alone it must read 1.200 bytes in 1 item, and with the hold mail alone 2.300 bytes in 2 items. The two numbers add up to the existing 3.500 and 3, which is a useful cross-check on the expectations themselves. Each row is taken from `ExpectedReport`, because a node's row must not depend on its neighbours.

The busy flag is the interesting edge case. It makes a queue of one node with no mail, and such a queue is not empty. The report must therefore show the row for 2:5020/9 and a total of zero, and it must not say "Nothing waits." The total line is "Total 0     bytes in 0 items", because the zero is left-aligned in a field of five characters. An implementation that tested the bytes instead of the node count would fail here and in no other case.

The line-end test erases the drive block from the template before it runs the program, since a real host's free space can change between runs. That is right for program runs, and I keep it. In-process, however, the drive is substituted with 1000 bytes free of 4000, so its line is always "C: 25,00% free". There the full template can be used, and CR LF, LF and CR must each give exactly the expected lines. I run this over the empty outbound too, because skipping a block also depends on finding the ends of its lines.

Both tests need the conversion that is a lambda today, so it becomes the function `WithLineEnds` with the same loop. For a text "A", CR LF, "B" and the end LF, it gives "A", LF, "B"; the last piece has no end and is added as it is. With CR LF as the end it returns the text unchanged, which lets the in-process test treat all three ends alike. The program test then hands the converted text to `WriteSettings`, and the overwriting step with its comment is no longer needed.

The program runs build the first five lines of the report file with the same loop in two places, and another run compares only `ExpectedReport[0]`. I put the loop into `ExpectedTable`, which ends before the drive line because the host decides that figure. The weaker run now compares all five lines, so a wrong row or total in that program's report fails as well. I do not extend it to the version line: the two programs may have different build constants, and that would have to be checked first.

I add no program run over an empty outbound. The in-process test covers the template's decision, which is the subject here, and whether the program treats an empty queue specially before it generates the report is a separate question. The existing checks on the log, the exit code and the last line of the report file stay as they are.

Two comments need care. The one above the template should now say which queue each block belongs to, and it keeps the remark about the missing last line end. The one about the phases speaks of state outside "this test", which is no longer accurate once the phases sit in a shared function. The expectations for the empty queue and for the zero total follow from the template and from the padding in the existing rows, so a failure there would most likely point to a fault in the template engine.

@@ -33,8 +33,9 @@
     "LOGFILE VNT.LOG\r\n"
     "LOGFORMAT DEBUG\r\n";
 
-// The two @IF blocks exclude each other, so a queue of 3 nodes must leave out "Nothing waits." The
-// last line has no line end on purpose: the report must still end it with CR LF.
+// The two @IF blocks exclude each other: "Nothing waits." belongs to an empty queue, the rows and
+// their total to any other. The last line has no line end on purpose: the report must still end it
+// with CR LF.
 const std::string Template =
     "Queue of @MAINAKA: @QUEUE nodes\r\n"
     "@IF(@QUEUE,=,0)\r\n"
@@ -51,20 +52,48 @@
     "@END\r\n"
     "-- @VERSION";
 
-// Crash netmail for 2:500/100, hold netmail and an arcmail bundle for
-// 2:5020/7, a busy flag for 2:5020/9.
-void WriteOutbound(const tTempDir& dir) {
+// The settings and the template text, beside an outbound that holds nothing yet.
+void WriteSettings(const tTempDir& dir, const std::string& text) {
   dir.Write("VNT.CTL", Ctl);
-  dir.Write("report.tpl", Template);
+  dir.Write("report.tpl", text);
+  dir.MakeDir("outbound");
+}
+
+// Fills the outbound of a test.
+using tWriteMail = void (*)(const tTempDir& dir);
+
+void WriteNoMail(const tTempDir&) {}
+
+// Crash netmail for 2:500/100.
+void WriteCrashNetmail(const tTempDir& dir) {
   // The name holds net and node in hex: 01F4 is 500 and 0064 is 100, hence 2:500/100. In the same
   // way 139C is 5020.
   dir.Write("outbound/01F40064.CUT", std::string(1200, 'p'));
+}
+
+// Hold netmail and an arcmail bundle for 2:5020/7.
+void WriteHoldMail(const tTempDir& dir) {
   dir.Write("outbound/139C0007.HUT", std::string(300, 'p'));
   // The flow file names the bundle by its full path. The node's size is then 300 bytes of netmail
   // plus the bundle's 2000, shown as 2.300 in 2 items; the flow file's own bytes do not count.
   dir.Write("outbound/139C0007.HLO", dir / "outbound/0000FFFF.MO0" + "\r\n");
   dir.Write("outbound/0000FFFF.MO0", std::string(2000, 'a'));
+}
+
+// A busy flag for 2:5020/9, for which no mail waits.
+void WriteBusyFlag(const tTempDir& dir) {
   dir.Write("outbound/139C0009.BSY", "");
+}
+
+void WriteAllMail(const tTempDir& dir) {
+  WriteCrashNetmail(dir);
+  WriteHoldMail(dir);
+  WriteBusyFlag(dir);
+}
+
+void WriteOutbound(const tTempDir& dir) {
+  WriteSettings(dir, Template);
+  WriteAllMail(dir);
 }
 
 const Lines ExpectedReport = {
@@ -77,10 +106,40 @@
     "-- 2.11\r",
 };
 
-TEST(TemplateEndToEnd, ReportLinesFromAScannedOutbound) {
+// The same template over an outbound that holds nothing.
+const Lines ExpectedEmptyReport = {
+    "Queue of 2:5020/1.0:   0 nodes\r",
+    "Nothing waits.\r",
+    "C: 25,00% free\r",
+    "-- 2.11\r",
+};
+
+// The report file's text up to the drive line, whose figure in a program's run is the host's own.
+std::string ExpectedTable() {
+  std::string text;
+  for (size_t i = 0; i < 5; ++i) text += ExpectedReport[i] + "\n";
+  return text;
+}
+
+// text with end in the place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string bytes;
+  for (size_t start = 0, at; start <= text.size(); start = at + 2) {
+    at = text.find("\r\n", start);
+    // The piece after the last CR LF has no end to replace and is added as it is.
+    if (at == std::string::npos) return bytes + text.substr(start);
+    bytes += text.substr(start, at - start) + end;
+  }
+  return bytes;
+}
+
+// The report's lines for the template text over the outbound that writeMail fills, generated
+// in-process with a substituted drive.
+Lines ScannedReport(const std::string& text, tWriteMail writeMail) {
   tTestEnvironment env;
   tTempDir dir;
-  WriteOutbound(dir);
+  WriteSettings(dir, text);
+  writeMail(dir);
   env.Host.Executable = dir / "vnt32";
   tTestDrive c;
   c.Letter = 'C';
@@ -89,7 +148,7 @@
   c.Free = 1000;
   env.Host.Drives.push_back(c);
 
-  // The phases share state outside this test, so their order matters: the queue is set up before
+  // The phases share state outside this function, so their order matters: the queue is set up before
   // the scans fill it, and sorted before the report walks it. The report lines are still readable
   // after the template is released.
   ReadConfiguration();
@@ -100,7 +159,45 @@
   ReadTemplate();
   GenerateReport();
   ReleaseTemplate();
-  EXPECT_EQ(ReportLines(), ExpectedReport);
+  return ReportLines();
+}
+
+TEST(TemplateEndToEnd, ReportLinesFromAScannedOutbound) {
+  EXPECT_EQ(ScannedReport(Template, WriteAllMail), ExpectedReport);
+}
+
+TEST(TemplateEndToEnd, EmptyOutboundGivesTheBlockForAnEmptyQueue) {
+  EXPECT_EQ(ScannedReport(Template, WriteNoMail), ExpectedEmptyReport);
+}
+
+// A node's row is the same without the other nodes; the count and the total follow the queue.
+TEST(TemplateEndToEnd, OneNodeAloneGivesItsRowAndItsTotal) {
+  struct tCase {
+    tWriteMail WriteMail;
+    size_t Row;  // in ExpectedReport
+    std::string Total;
+  };
+  const std::vector<tCase> cases = {
+      {WriteCrashNetmail, 1, "Total 1.200 bytes in 1 items\r"},
+      {WriteHoldMail, 2, "Total 2.300 bytes in 2 items\r"},
+      // A node without mail is still a node, so this queue is not empty. The zero is padded to
+      // the 5 characters of the template's field.
+      {WriteBusyFlag, 3, "Total 0     bytes in 0 items\r"},
+  };
+  for (const tCase& c : cases) {
+    const Lines expected = {"Queue of 2:5020/1.0:   1 nodes\r", ExpectedReport[c.Row], c.Total,
+                            ExpectedReport[5], ExpectedReport[6]};
+    EXPECT_EQ(ScannedReport(Template, c.WriteMail), expected);
+  }
+}
+
+// The substituted drive never changes, so the template keeps its drive block here.
+TEST(TemplateEndToEnd, WholeTemplateWithAnyLineEndGivesTheSameLines) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = WithLineEnds(Template, end);
+    EXPECT_EQ(ScannedReport(text, WriteAllMail), ExpectedReport);
+    EXPECT_EQ(ScannedReport(text, WriteNoMail), ExpectedEmptyReport);
+  }
 }
 
 TEST(TemplateEndToEnd, ProgramRunGeneratesTheReport) {
@@ -116,8 +213,7 @@
   // The report file holds the lines as generated; the drive line is the
   // host's own, so only its start is checked.
   const std::string report = dir.Read("report.txt");
-  std::string expected;
-  for (size_t i = 0; i < 5; ++i) expected += ExpectedReport[i] + "\n";
+  const std::string expected = ExpectedTable();
   EXPECT_EQ(report.substr(0, expected.size()), expected);
   EXPECT_EQ(report.substr(expected.size(), 3), "C: ");
   // Nine characters are the seven of "-- 2.11" and its CR LF.
@@ -134,29 +230,16 @@
   // on; erase would throw at npos.
   ASSERT_NE(crLf.find(drive), std::string::npos);
   crLf.erase(crLf.find(drive), drive.size());
-  auto withEnd = [&](const std::string& end) {
-    std::string bytes;
-    for (size_t start = 0, at; start <= crLf.size(); start = at + 2) {
-      at = crLf.find("\r\n", start);
-      // The piece after the last CR LF has no end to replace and is added as it is.
-      if (at == std::string::npos) return bytes + crLf.substr(start);
-      bytes += crLf.substr(start, at - start) + end;
-    }
-    return bytes;
-  };
   std::vector<std::string> reports;
-  for (const std::string& bytes : {crLf, withEnd("\n"), withEnd("\r")}) {
+  for (const std::string& bytes : {crLf, WithLineEnds(crLf, "\n"), WithLineEnds(crLf, "\r")}) {
     tTempDir dir;
-    WriteOutbound(dir);
-    // Overwrites the template that WriteOutbound has just put there.
-    dir.Write("report.tpl", bytes);
+    WriteSettings(dir, bytes);
+    WriteAllMail(dir);
     const tRunResult run = RunInstalled(InstallProgram(VNT32_PROGRAM, dir.Path()));
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
     reports.push_back(dir.Read("report.txt"));
   }
-  std::string expected;
-  for (size_t i = 0; i < 5; ++i) expected += ExpectedReport[i] + "\n";
-  EXPECT_EQ(reports[0], expected + ExpectedReport[6] + "\n");
+  EXPECT_EQ(reports[0], ExpectedTable() + ExpectedReport[6] + "\n");
   EXPECT_EQ(reports[1], reports[0]);
   EXPECT_EQ(reports[2], reports[0]);
 }
@@ -183,8 +266,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
   EXPECT_NE(dir.Read("VNT.LOG").find(" Generating report\n"),
             std::string::npos);
-  EXPECT_EQ(dir.Read("report.txt").substr(0, ExpectedReport[0].size() + 1),
-            ExpectedReport[0] + "\n");
+  const std::string expected = ExpectedTable();
+  EXPECT_EQ(dir.Read("report.txt").substr(0, expected.size()), expected);
 }
 
 // Every bundled template over the bundled example outbound.
